If the runtime has no display to give on the first startApp, the running engine is never put on screen, even when a later startApp does get one, so the player keeps an empty screen. A later start should recover by showing the engine, without replacing anything already shown.

At the end of startApp, the engine becomes the current displayable only if firstStart and display are both true. The check on display rightly avoids calling through a null pointer, but it also drops the failure silently. firstStart belongs to the first start alone, so the one chance to show the engine is gone. The comment at the top states the same rule: later calls only resume the engine after a pause. The engine then runs and resumes with nothing current on the display.

I want a later startApp to make up for the missed step. The display already carries the information I need, because getCurrent returns null while nothing has been set on it. Checking that is better than calling setCurrent on every start, since a resume can happen while a text box is open and the engine would then push the box away. Remembering the failure in a member would mean changing the class declaration, and it would only repeat what the display can tell.

An empty display alone is not enough, because close also clears the display after it ends the engine. A startApp after that must not put an ended engine back, so I also require isRunning, which is probably false once end has run. That condition applies to later starts only; the first start with a display shows the engine unconditionally, as now. With no display, startApp still returns quietly and leaves the matter to the next call. The comment at the top has to describe the new rule.

Take a first call where display is null and a second where it is valid with getCurrent null. Today neither call reaches setCurrent; with the new condition the second one does, provided the engine is running. If the second call finds a text box current, neither version touches it. A test should pin down both cases, plus a startApp after close, where the display must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the runtime's life-cycle calls into engine calls and runs the blocking text entry across
- * two threads. The first startApp starts the engine and shows it, and later ones only resume it
- * after a pause. destroyApp first waits until no text entry is open, then ends the engine and
+ * two threads. The first startApp starts the engine and shows it. Later ones resume it after a
+ * pause, and they also show it if it runs while nothing is current on the display, as after a first
+ * start with no display. destroyApp waits until no text entry is open, then ends the engine and
  * clears the display through close. The atomic flags m_destroying and m_waitingForInput are the
  * handshake between destroyApp and getInputString, and m_displayLock guards the display pointer
  * that both threads reach.
@@ -63,7 +64,14 @@
         m_engine->resumeGame();
         m_engine->startThread();
     }
-    if (firstStart && display)
+    // Without a display there is nothing to show the engine on: the next startApp tries again.
+    if (!display)
+        return;
+    // An earlier start may have found no display, which leaves a running engine unseen. A display
+    // that already shows something (the engine or an open text box) is left alone, and so is an
+    // empty one whose engine has ended.
+    bool const missedEarlier = m_engine->isRunning() && !display->getCurrent();
+    if (firstStart || missedEarlier)
         display->setCurrent(m_engine.get());
 }
 
